When the kernel's inotify queue overflows, the notifier delivers an event of kind `Other`, and the socket watcher treats it as one more change to ignore. The creation or removal of the socket may be among the dropped changes, so subscribers can keep a wrong idea of whether the runtime is up. If the dropped change was the loss of the watched directory, the watcher waits on a dead watch.

After an overflow the watcher should announce the socket's current state again. It should end with an error if the directory path is missing or leads to a different directory.

The watcher is driven by changes. After `create_watcher()` succeeds, `watch()` looks at the file system once through `socket_exists`, publishes RuntimeStart or RuntimeStop, and then relies on the results that arrive through the file-event channel. That is sound as long as each change of the directory arrives. The notifier documents one case in which they do not: when the kernel's event queue overflows, it delivers an event of kind `Other`.

Today such an event goes to `handle` like any other. The `switch` has cases for Create and Remove only, so `Other` lands in the default branch, which writes a TRACE line saying that the event was ignored. Nothing is published and nothing is looked up, although this event says that the watcher's knowledge is out of date.

An overflow is possible by design here. The channel blocks the notifier's thread while the watcher task is behind, and during that time the kernel goes on queueing. The mask also covers writes, opens and attribute changes of every entry in the directory, so a busy neighbour of the socket can fill the queue although the watcher cares about none of its events.

Take a socket `/run/ext/events.sock` that exists at start, so RuntimeStart is published. A burst fills the queue, the socket is deleted, and that Remove is dropped. The watcher then receives `Other`. Under the present lines the result is one TRACE line, and RuntimeStart remains the last word until the socket happens to change again. With the new behaviour the watcher writes a WARN line, `stat` gives ENOENT for the socket, and RuntimeStop is published.

The second example concerns the directory. Suppose `/run/ext` has inode 1300 at start, and during the burst it is deleted and made again with inode 1412. If the Remove for the directory itself is dropped, the branch on `directory_removed` never runs, and no event about the new directory can arrive, because the watch belonged to the old one. Today the task waits indefinitely. With the comparison it ends with `watched directory "/run/ext" was replaced`, which is the treatment that the comment in `handle` already prescribes for a lost directory: the service ends so that its supervisor starts it again.

So the answer to an overflow is to repeat the look taken at start, with the directory included. I replace `socket_exists` with `identity_of`, which keeps the same error rule: ENOENT means absent, and any other errno is returned as an error. Instead of a bool it yields the device and inode numbers, because mere existence cannot tell a directory from its successor under the same name. `take_snapshot` combines the directory's identity with the presence of the socket, and it serves both the start and the later look.

The reaction belongs in `watch()` and not in `handle`. `handle` is const and receives a single result, while the recheck needs the directory's identity from the start, which is a local of the watch in progress. Keeping it as a member would mean altering the class declaration for something that has no meaning before the watch starts. `handle` also has direct callers in the tests that pass an `Other` event naming the socket path, and what they get stays the same. I add a comment at the default branch so that a reader does not conclude that overflows are still ignored.

I considered dropping the `FileWatch` after an overflow and creating a new one. That would also recover, but releasing the old one means waiting for the notifier's thread on the thread that runs the task, and results already queued in the channel would be discarded. It would also silently adopt a new directory, whereas the existing policy is to end. Looking again in place leaves the running watch and its pending results alone.

The recheck publishes the state even when it equals the last one announced. Suppressing repeats looks tidier, but it would hide a socket that was removed and created again within the lost stretch: present before and present after, yet probably a restarted runtime. The comment above the check at start already prefers a change seen twice to one not seen at all, so subscribers can meet a repeated event today. I follow the same preference.

Ordering works out without extra care. Changes queued after the overflow report are still delivered after the recheck. If some of them happened before the `stat`, subscribers may briefly see an older state, but the last such change agrees with what is on disk. If the queue overflows again, another `Other` arrives and the look is repeated.

There are a few edge cases for the directory. If it vanishes between the start of the watch and the first snapshot, its identity is empty. The watch still goes on and publishes RuntimeStop as before, because the removal event is expected to follow. If that event is lost too, a later recheck finds either nothing or a directory that differs from the empty identity, and both end the watch. When nothing is at the path I cannot distinguish deletion from a rename, so the text says "removed or moved away" instead of guessing.

Inode numbers can be reused after a deletion, so a directory made again with the very same number would pass the comparison. Holding a descriptor open on the directory would prevent the reuse, but on Linux an open descriptor can delay the report that the directory was deleted, and that would weaken the normal path for the sake of a rare one. I accept the narrower check. Watch errors keep their WARN line and do not trigger a look, since a `WatchError` does not by itself state that changes were dropped.

The error for a lost directory now has two origins, so its formatting and its ERROR line move into `directory_lost`, which takes the word for what happened. The texts that `handle` produces, "removed" and "moved away", stay exactly the same, and so does the log line that precedes them. The include of `<string_view>` is there because the new helpers use that type directly.

A test should pin down that `handle` given an `Other` event still publishes nothing and returns no error, and that both directory messages are unchanged. The overflow itself needs the running task: hold it up so that the notifier's thread blocks, produce more events than the kernel's queue limit, remove the socket within the burst, then let the task continue and expect RuntimeStop as the last event. A variant that deletes and recreates the directory should expect the task to end. It should accept either "removed" or "replaced", because whether the directory's own event survives depends on timing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 using karvel::platform::Result;
 
 namespace {
+
+// Which file a path led to when it was looked at. A file made again under
+// the same name is another one.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// What one look at the file system found.
+struct Snapshot {
+  std::optional<FileIdentity> directory;  // nullopt when it is missing
+  bool socket_present = false;
+};
 
 // The path's components without the empty ones that trailing separators
 // leave, and without "." after the first.
@@ -46,13 +62,61 @@
   return std::move(*parent);
 }
 
-// Whether `path` exists, following symbolic links; an error other than a
-// missing entry is returned as such.
-Result<bool> socket_exists(const std::filesystem::path& path) {
+// The file that `path` leads to, following symbolic links; nullopt when it
+// is missing. An error other than a missing entry is returned as such.
+Result<std::optional<FileIdentity>> identity_of(const std::filesystem::path& path) {
+  std::optional<FileIdentity> found;
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Error::from_errno(errno);
+  if (::stat(path.c_str(), &info) == 0) {
+    found = FileIdentity{info.st_dev, info.st_ino};
+  } else if (errno != ENOENT) {
+    return Error::from_errno(errno);
+  }
+  return found;
+}
+
+Result<Snapshot> take_snapshot(const std::filesystem::path& directory_path,
+                               const std::filesystem::path& socket_path) {
+  Result<std::optional<FileIdentity>> directory = identity_of(directory_path);
+  if (!directory.ok()) return std::move(directory).error();
+  Result<std::optional<FileIdentity>> socket = identity_of(socket_path);
+  if (!socket.ok()) return std::move(socket).error();
+  return Snapshot{directory.value(), socket.value().has_value()};
+}
+
+// The event that announces the socket's state as the snapshot has it.
+CodesysEvent state_event(const Snapshot& snapshot) {
+  return snapshot.socket_present ? CodesysEvent::runtime_start() : CodesysEvent::runtime_stop();
+}
+
+// Whether the result tells that the kernel's event queue overflowed, so that
+// changes of the directory were dropped. The notifier reports it as Other.
+bool reports_lost_changes(const notify::WatchResult& result) {
+  const auto* event = std::get_if<notify::Event>(&result);
+  return event != nullptr && event->kind == notify::EventKind::Other;
+}
+
+// The error that ends the watch when its directory is gone, after an ERROR
+// line with the same text. `fate` says what became of the directory.
+Error directory_lost(const std::filesystem::path& directory_path, std::string_view fate) {
+  std::string message =
+      fmt::format("watched directory {} was {}", karvel::utf8::debug_quote(directory_path.string()), fate);
+  KLOG_ERROR(kSocketWatcherLogTarget, "socket watcher stopped: {}", message);
+  return Error(std::move(message));
+}
+
+// A new snapshot after changes were lost. Fails when the path no longer
+// leads to the directory of `at_start`: the loss of the directory may be
+// among the dropped changes, and its watch would stay silent.
+Result<Snapshot> look_again(const Snapshot& at_start, const std::filesystem::path& directory_path,
+                            const std::filesystem::path& socket_path) {
+  KLOG_WARN(kSocketWatcherLogTarget, "file events of {} were lost, checking the socket again",
+            karvel::utf8::debug_quote(directory_path.string()));
+  Result<Snapshot> now = take_snapshot(directory_path, socket_path);
+  if (!now.ok()) return now;
+  if (!now.value().directory) return directory_lost(directory_path, "removed or moved away");
+  if (now.value().directory != at_start.directory) return directory_lost(directory_path, "replaced");
+  return now;
 }
 
 }  // namespace
@@ -119,13 +183,22 @@
 
   // Checked after the watch has started, so a change in between is seen
   // twice rather than not at all.
-  Result<bool> present = socket_exists(socket_path_);
-  if (!present.ok()) co_return std::move(present).error();
-  publish(present.value() ? CodesysEvent::runtime_start() : CodesysEvent::runtime_stop());
+  Result<Snapshot> first = take_snapshot(parent_dir_, socket_path_);
+  if (!first.ok()) co_return std::move(first).error();
+  const Snapshot at_start = first.value();
+  publish(state_event(at_start));
 
   for (;;) {
     std::optional<notify::WatchResult> next = co_await file_watch.receiver().recv();
     if (!next) co_return Error("file-event channel closed");
+    if (reports_lost_changes(*next)) {
+      // Published even if the state looks the same: the socket may have been
+      // removed and made again in between.
+      Result<Snapshot> now = look_again(at_start, parent_dir_, socket_path_);
+      if (!now.ok()) co_return std::move(now).error();
+      publish(state_event(now.value()));
+      continue;
+    }
     if (std::optional<Error> ended = handle(*next)) co_return std::move(*ended);
   }
 }
@@ -150,10 +223,7 @@
   const bool directory_moved = event.kind == notify::EventKind::Modify &&
                                event.sub_kind == notify::SubKind::NameAny && names(parent_dir_);
   if (directory_removed || directory_moved) {
-    std::string message = fmt::format("watched directory {} was {}", karvel::utf8::debug_quote(parent_dir_.string()),
-                                      directory_removed ? "removed" : "moved away");
-    KLOG_ERROR(kSocketWatcherLogTarget, "socket watcher stopped: {}", message);
-    return Error(std::move(message));
+    return directory_lost(parent_dir_, directory_removed ? "removed" : "moved away");
   }
   switch (event.kind) {
     case notify::EventKind::Create:
@@ -162,6 +232,8 @@
     case notify::EventKind::Remove:
       if (names_socket()) publish(CodesysEvent::runtime_stop());
       break;
+    // Other, the report of lost changes, is answered by watch() itself, which
+    // knows the directory it started with.
     default:
       KLOG_TRACE(kSocketWatcherLogTarget, "socket watcher ignored file event: {}", notify::debug_form(event));
   }
